When colour text cannot be read, colorFromText returns no value and gives no hint why. A blank setting, a misspelt name, a lone "$", too many hex digits and an out-of-range decimal all look the same, and the settings code then falls back to black. Values that are neither a plain 0x00BBGGRR colour nor a named one are also read and written silently. We want debug messages under the logging category quibo.colortext that explain these cases. They should be off by default, because chat text is parsed here too. Results must stay as they are.

The text form of a colour is read in stages: the text is trimmed, compared with the names, and then handed to parseInteger. The first and the last stage can each reject the text, and each rejection ends in the same std::nullopt. Blank text returns it in colorFromText. Inside parseInteger, the hex branch returns it for an empty digit string, for more than eight digits and for a failed toUInt. The decimal branch returns it when toLongLong fails or the number is out of range. The reason is known at each of these points and is then lost.

That matters because the callers also stay quiet about it. The client settings apply value_or(colorBlack) to the result, so a mistyped Textcolor simply becomes black. The chat code parses whatever follows the bar in a line and gets an empty optional when that is not a colour. In both cases, somebody looking at a wrong colour has to step through the parser to learn which rule the text broke.

There is a second, smaller blind spot for values that parse but make little sense. The decimal range deliberately admits both signed and unsigned 32-bit readings, so "4294967295" is accepted and gives 0xFFFFFFFF. That value is above 0x00FFFFFF, so it is not a plain colour, and no name stands for it either. The writing side has the same gap: colorToText(0x80000019) finds no name and returns "$80000019" without comment. Neither result is wrong by the present rules, and saved data may rely on them, so I want to report such values and not refuse them.

The level is the main decision. A warning would suit the settings file, but the same function probably sees chat lines where the text after a bar is ordinary conversation, and a warning for each of those would be noise. This code cannot tell its callers apart, so I use qCDebug with a category of its own, quibo.colortext, and give it QtInfoMsg as its threshold. Debug output then stays off until a rule such as quibo.colortext.debug=true turns it on. Logging in each caller is the alternative, but a caller only receives an empty optional and cannot state the reason.

For the failures I want one helper, rejected, which writes the message and returns std::nullopt. The existing code favours early returns on one line, and a helper that can be returned directly keeps that shape. It also means that the text, its size and the reason always appear in the same form. The combined conditions have to be split where they hide different causes: an empty digit string is a different mistake from one that is too long, and an unreadable decimal is a different mistake from one outside 32 bits.

The wording of the reasons needs some care. By the time toLongLong fails, the names have already been tried, so the message says that the text is neither a known colour name nor a readable decimal integer. "Readable" also covers a digit string too long for 64 bits, which toLongLong rejects as well. For the hex branch I say "more than eight bytes", because digits.size() counts bytes and the text after "$" need not consist of digits at all.

Logged text can be long or contain odd bytes, so I limit it. The excerpt helper keeps at most 32 bytes and appends three dots when it shortens the text, while the message still reports the full size. Passing a QByteArray to QDebug quotes it and escapes control and non-ASCII bytes, so a tab or a line break stays visible within a single line. For blank input I pass the untrimmed text, since the whitespace itself is the useful detail there.

The check for unusual values needs to know whether a value has a name, and colorToText already contains that loop. I move it into nameOf, which returns nullptr when nothing matches, and both directions then use it. The "$" formatting moves into hexText for the same reason, so the log shows a value exactly as it would be written. The first matching row still wins, and the padding to eight upper-case digits is the same expression as before.

Two inputs show the effect. With "$000000001", the nine digits fail the size test today and the caller gets std::nullopt. Afterwards the caller still gets std::nullopt, and with the category enabled the log says: no colour in "$000000001" (10 bytes): more than eight bytes after "$". With "4294967295", the result is 0xFFFFFFFF before and after, and the log now also says that it was read as $FFFFFFFF, which is neither a plain colour nor a named value. By contrast, "-2147483648" becomes 0x80000000, which is systemColorBase + 0 and has a name, so it stays silent.

The cost with the category off is small. The qCDebug macro evaluates its stream arguments only when debug output is enabled, so neither the excerpt nor the hex text for a message is built otherwise. The extra nameOf search on reading runs only for numbers above plainColorMax, which should be rare. The only new dependencies are QDebug and QLoggingCategory, both from Qt Core, to which QByteArray already belongs.

A test should first pin that results do not depend on logging, by checking the same inputs with the category on and off. With it on, QTest::ignoreMessage can expect one debug message for each reason: blank, a lone "$", nine hex digits, "$XYZ", an unknown name and "4294967296". It should also cover 0x80000019 on writing and "4294967295" on reading. An ordinary value such as "$00123456" should produce no message in either direction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "colortext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace quibo {
@@ -59,6 +61,44 @@
     {"clNone", colorNone},
 }};
 
+// Debug output is off unless a logging rule such as "quibo.colortext.debug=true" turns it on: chat
+// text is parsed here too, and there it can be quite normal that no colour is found.
+Q_LOGGING_CATEGORY(lcColorText, "quibo.colortext", QtInfoMsg)
+
+// The largest 0x00BBGGRR value; a value above it only makes sense if the table names it.
+constexpr ColorValue plainColorMax = 0xFFFFFF;
+
+// At most this many bytes of a text are logged.
+constexpr qsizetype excerptMax = 32;
+
+// The result is a QByteArray because QDebug quotes and escapes those, which keeps whitespace and
+// control bytes visible.
+QByteArray excerpt(QByteArrayView text) {
+    if (text.size() <= excerptMax) return text.toByteArray();
+    return text.first(excerptMax).toByteArray() + "...";
+}
+
+// Logs why a text gives no colour. Returns nullopt so that callers can return the call itself.
+std::nullopt_t rejected(QByteArrayView text, const char* reason) {
+    qCDebug(lcColorText).nospace() << "no colour in " << excerpt(text) << " (" << text.size()
+                                   << " bytes): " << reason;
+    return std::nullopt;
+}
+
+// The first name with this value, or nullptr if the table has none.
+const char* nameOf(ColorValue value) {
+    for (const NamedColor& c : namedColors) {
+        if (c.value == value) return c.name;
+    }
+    return nullptr;
+}
+
+QByteArray hexText(ColorValue value) {
+    // rightJustified pads to eight digits, and a 32-bit value never has more, so nothing is cut
+    // off.
+    return '$' + QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
+}
+
 // The size test rejects early, and since the names are ASCII a case-insensitive compare settles
 // the rest, so "CLRED" matches "clRed".
 bool equalsIgnoringCase(QByteArrayView a, const char* b) {
@@ -72,15 +112,20 @@
     bool ok = false;
     if (text.startsWith('$')) {
         const QByteArrayView digits = text.sliced(1);
-        if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+        if (digits.isEmpty()) return rejected(text, "nothing after \"$\"");
+        if (digits.size() > 8) return rejected(text, "more than eight bytes after \"$\"");
         const uint value = digits.toUInt(&ok, 16);
-        return ok ? std::optional<ColorValue>(value) : std::nullopt;
+        if (!ok) return rejected(text, "not a hex number after \"$\"");
+        return value;
     }
     // Decimal values are signed 32-bit; negative ones keep their bit pattern.
     const qlonglong value = text.toLongLong(&ok, 10);
+    if (!ok) return rejected(text, "neither a known colour name nor a readable decimal integer");
     // The range covers both readings of 32 bits: "-2147483648" becomes 0x80000000 (clScrollBar's
     // value) and "4294967295" becomes 0xFFFFFFFF; anything outside it gives nothing.
-    if (!ok || value < -2147483648LL || value > 4294967295LL) return std::nullopt;
+    if (value < -2147483648LL || value > 4294967295LL) {
+        return rejected(text, "decimal integer outside 32 bits");
+    }
     return ColorValue(quint32(value));
 }
 
@@ -88,24 +133,32 @@
 
 // A value that is not in the table, such as colorStatus 0x83621B, comes out as "$0083621B".
 QByteArray colorToText(ColorValue value) {
-    for (const NamedColor& c : namedColors) {
-        if (c.value == value) return QByteArray(c.name);
+    if (const char* name = nameOf(value)) return QByteArray(name);
+    const QByteArray hex = hexText(value);
+    if (value > plainColorMax) {
+        qCDebug(lcColorText).nospace() << "writing " << hex.constData()
+                                       << ", which is neither a plain colour nor a named value";
     }
-    // rightJustified pads to eight digits, and a 32-bit value never has more, so nothing is cut
-    // off.
-    return '$' + QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
+    return hex;
 }
 
 std::optional<ColorValue> colorFromText(QByteArrayView text) {
     const QByteArrayView trimmed = text.trimmed();
     // Surrounding whitespace is ignored, and blank text gives no colour at all rather than zero.
-    if (trimmed.isEmpty()) return std::nullopt;
+    if (trimmed.isEmpty()) return rejected(text, "blank");
     // Names are tried before numbers, so everything colorToText writes reads back to the same
     // value.
     for (const NamedColor& c : namedColors) {
         if (equalsIgnoringCase(trimmed, c.name)) return c.value;
     }
-    return parseInteger(trimmed);
+    const std::optional<ColorValue> value = parseInteger(trimmed);
+    // Such a number is still accepted as it stands; the log only points it out.
+    if (value && *value > plainColorMax && !nameOf(*value)) {
+        qCDebug(lcColorText).nospace() << "read " << excerpt(trimmed) << " as "
+                                       << hexText(*value).constData()
+                                       << ", which is neither a plain colour nor a named value";
+    }
+    return value;
 }
 
 } // namespace quibo
